When the crash handler's call check fails, it names the offending call but not how the handler comes to make it, so whoever reads the failure has to search the disassembly by hand. Failures about a missing function or an indirect branch also end the test at once, which hides everything the walk would have found later. We want each of these failures to show the chain of functions from the framework's signal handler to the problem, with one chain for each function that makes a disallowed call. A single run should report all such problems, and what counts as a failure must stay the same.

The test walks the library from frameworkSignalHandler, taking functions off the front of toVisit, and collects the names of calls that leave the library in a plain std::set called calls. At the end it looks each name up in allowedCalls() and fails for any that is absent. By then the test knows only the name of the call. Which function made it, and how the handler got to that function, was known during the walk and then thrown away.

That loss matters because of what this test is for. If someone changes the handler and a call such as malloc creeps in, it probably comes in several functions down, through a helper that looks harmless. The failure "the crash handler calls malloc, which is not known to be async-signal-safe" is correct, but it leaves the reader to rebuild by hand the very graph that the test has just walked.

There is a second gap in the same loop. A function that cannot be found, or an indirect branch that cannot be followed, is reported through ASSERT_TRUE, which returns from the test body. The loop over calls comes later, so disallowed calls already collected are never reported. Someone mending the handler sees one problem, fixes it, rebuilds and meets the next.

What I need is a record of where each function was first reached from. One predecessor per function is enough, because a chain can be rebuilt by stepping backwards until the start. Storing a complete path with every entry in toVisit would also work, but it copies ever longer strings or vectors and still needs a separate check for functions already seen.

I put this in a small class, Routes, with a map from function to first caller. Its reach() returns true only on the first insertion, so it also decides whether a function goes onto toVisit. That takes over the role of the visited.insert(function).second test at the top of the loop. Since toVisit is used first in, first out, the walk is breadth first, so the first way found to a function is also one of the shortest, and that is the one I want to print.

The start needs care. If it were not recorded, a function further on that calls the signal handler again would register itself as the start's caller, and stepping backwards would go round for ever. The constructor therefore records the start with an empty caller. A later reach() for it returns false and changes nothing, and to() stops when it meets the empty caller. Every other recorded caller was reached before the function it leads to, so the chain cannot contain a loop.

For calls that leave the library, I turn the set into a map from the call's name to the set of functions that make it. One route per call would be cheaper to print, but it would mislead: if two functions call malloc and only one is shown, the reader fixes that one and the test fails again. toCall() prints a separate route for each of them, each ending in the call itself.

Take a handler where handleCrash(int) leads to CrashSignalHandler::handleCrash(void*), which calls a helper named writeReport, which calls malloc, and suppose malloc is not in allowedCalls(). Today the failure has the one sentence about malloc and nothing more. With routes, the same sentence is followed by "by way of" and then four lines: the framework's handler, the installed handler, writeReport and malloc. If the installed handler also called malloc directly, a second block of three lines would appear.

The two assertions become ADD_FAILURE, each with the route to the function in question. The conditions stay exactly as they are: a missing function still fails the test, and so does any indirect branch other than the one in frameworkSignalHandler whose instruction names frameworkHandlerPointer. The only difference is that the walk goes on. After a missing function there are no branches worth reading, so the loop continues with the next entry; after an unfollowed indirect branch, the other branches of that function are still examined.

As an example of that, suppose the installed handler contains an indirect jump and also reaches malloc. Under the present lines the test stops at the jump and malloc goes unmentioned. Under the new lines the output has one failure for the jump, with its instruction and route, and another for malloc with its own route.

I keep visited, but only for functions that were found and read. The summary at the end says how many functions of the library the walk reads, and now that the test can get past a missing function, counting that function there would be untrue. Moving the insertion below the check for found settles it. When nothing is missing, every function that is reached is also read, so the set ends up the same as today.

The closing check that write, backtrace_symbols_fd, alarm and kill were reached needs no change, because count() on a map asks the same question of its keys. If the installed handler is missing, that check may now fail as well, where before it was not reached. I think that is acceptable, since the failure that names the missing function comes first and explains the rest.

The route text only appears when something is wrong, so on a healthy build none of it would ever run past the bookkeeping. I therefore want tests on made-up function names that need no library at all. One pins the exact text for the start alone, for a chain of three functions and for a call made by two functions, which come out in the set's alphabetical order.

The other pins the bookkeeping rules: reaching a function a second time returns false and leaves its first route alone, and neither a call back to the start nor a loop between two later functions changes a route or keeps it from ending. These are the cases where a careless change would produce a wrong chain or a hang, and the hang would show itself only on the day the handler is already broken.

@@ -73,6 +73,55 @@
         std::string instruction;
     };
 
+    /** The ways by which the walk gets from the function it starts at to the
+        others, so that a failure can show how the handler comes to a call. */
+    class Routes
+    {
+    public:
+        explicit Routes (const std::string& start)
+        {
+            // Having no caller, the start ends every route, even when a
+            // function further on calls it again.
+            firstCallers.emplace (start, std::string());
+        }
+
+        /** Notes that `caller` leads to `function`; true the first time that
+            the function is reached. Only that first way is kept: the walk goes
+            breadth first, so no other way is shorter. */
+        bool reach (const std::string& function, const std::string& caller)
+        {
+            return firstCallers.emplace (function, caller).second;
+        }
+
+        /** The functions from the start to `function`, each on a new line. */
+        std::string to (const std::string& function) const
+        {
+            auto route = "\n    " + function;
+
+            for (auto step = firstCallers.find (function);
+                 step != firstCallers.end() && ! step->second.empty();
+                 step = firstCallers.find (step->second))
+                route = "\n    " + step->second + route;
+
+            return route;
+        }
+
+        /** The route to each function that makes `call`, ending in the call. */
+        std::string toCall (const std::string& call, const std::set<std::string>& callers) const
+        {
+            std::string text;
+
+            for (const auto& caller : callers)
+                text += "\n  by way of" + to (caller) + "\n    " + call;
+
+            return text;
+        }
+
+    private:
+        /** Each function reached, and the one it was first reached from. */
+        std::map<std::string, std::string> firstCallers;
+    };
+
     /** The calls and jumps of one function of the library, demangled; empty
         when the library has no function of that name. */
     std::vector<Branch> branchesOf (const std::string& function, bool& found)
@@ -110,7 +159,9 @@
 
 TEST (CrashHandler, EveryCallItCanMakeIsOneASignalHandlerMayMake)
 {
-    std::set<std::string> visited, calls;
+    std::set<std::string> visited;
+    std::map<std::string, std::set<std::string>> calls; // out of the library, each with the functions that make it
+    Routes routes { frameworkSignalHandler };
     std::deque<std::string> toVisit { frameworkSignalHandler };
 
     while (! toVisit.empty())
@@ -118,12 +169,17 @@
         const auto function = toVisit.front();
         toVisit.pop_front();
 
-        if (! visited.insert (function).second)
-            continue;
-
         bool found = false;
         const auto branches = branchesOf (function, found);
-        ASSERT_TRUE (found) << "no function " << function << " in " << VESMAR_PLUGIN_LIBRARY;
+
+        if (! found)
+        {
+            ADD_FAILURE() << "no function " << function << " in " << VESMAR_PLUGIN_LIBRARY
+                          << "; the way there:" << routes.to (function);
+            continue;
+        }
+
+        visited.insert (function);
 
         for (const auto& branch : branches)
         {
@@ -132,29 +188,34 @@
                 // The framework's call through its handler pointer leads to
                 // the installed handler; nothing else may go where a reading
                 // of the code cannot follow.
-                ASSERT_TRUE (function == frameworkSignalHandler
-                             && branch.instruction.find (frameworkHandlerPointer) != std::string::npos)
-                    << "an indirect call or jump in " << function << ":\n" << branch.instruction;
-
-                toVisit.push_back (installedHandler);
+                const auto canFollow = function == frameworkSignalHandler
+                                       && branch.instruction.find (frameworkHandlerPointer) != std::string::npos;
+
+                if (! canFollow)
+                    ADD_FAILURE() << "an indirect call or jump in " << function << ":\n" << branch.instruction
+                                  << "\nthe way there:" << routes.to (function);
+                else if (routes.reach (installedHandler, function))
+                    toVisit.push_back (installedHandler);
             }
             else if (branch.target.size() > 4 && branch.target.compare (branch.target.size() - 4, 4, "@plt") == 0)
             {
-                calls.insert (branch.target.substr (0, branch.target.size() - 4));
+                calls[branch.target.substr (0, branch.target.size() - 4)].insert (function);
             }
             else if (branch.target != function)
             {
-                toVisit.push_back (branch.target);
+                if (routes.reach (branch.target, function))
+                    toVisit.push_back (branch.target);
             }
         }
     }
 
-    for (const auto& call : calls)
+    for (const auto& [call, callers] : calls)
     {
         const auto allowed = allowedCalls().find (call);
 
         if (allowed == allowedCalls().end())
-            ADD_FAILURE() << "the crash handler calls " << call << ", which is not known to be async-signal-safe";
+            ADD_FAILURE() << "the crash handler calls " << call << ", which is not known to be async-signal-safe"
+                          << routes.toCall (call, callers);
         else
             std::cout << "[ calls    ] " << call << ": " << allowed->second << std::endl;
     }
@@ -170,3 +231,37 @@
     for (const auto* expected : { "write", "backtrace_symbols_fd", "alarm", "kill" })
         EXPECT_EQ (calls.count (expected), 1u) << expected;
 }
+
+// The routes that a failure of the test above prints, on made-up functions.
+TEST (CrashHandler, ARouteNamesEachFunctionFromTheStartToTheCall)
+{
+    Routes routes { "start" };
+
+    EXPECT_TRUE (routes.reach ("left", "start"));
+    EXPECT_TRUE (routes.reach ("right", "start"));
+    EXPECT_TRUE (routes.reach ("deep", "left"));
+
+    EXPECT_EQ (routes.to ("start"), "\n    start");
+    EXPECT_EQ (routes.to ("deep"), "\n    start\n    left\n    deep");
+
+    // A call that two functions make has a route for each of them.
+    EXPECT_EQ (routes.toCall ("malloc", { "deep", "right" }),
+               "\n  by way of\n    start\n    left\n    deep\n    malloc"
+               "\n  by way of\n    start\n    right\n    malloc");
+}
+
+TEST (CrashHandler, ARouteKeepsTheFirstWayAndEndsWhenFunctionsCallInALoop)
+{
+    Routes routes { "start" };
+
+    EXPECT_TRUE (routes.reach ("first", "start"));
+    EXPECT_TRUE (routes.reach ("second", "start"));
+    EXPECT_TRUE (routes.reach ("deep", "first"));
+
+    EXPECT_FALSE (routes.reach ("deep", "second"));  // another way to it
+    EXPECT_FALSE (routes.reach ("first", "deep"));   // a loop
+    EXPECT_FALSE (routes.reach ("start", "deep"));   // a loop through the start
+
+    EXPECT_EQ (routes.to ("deep"), "\n    start\n    first\n    deep");
+    EXPECT_EQ (routes.to ("start"), "\n    start");
+}
